In complete pivoting, the search of the remaining block returns only the absolute value of the pivot and passes its position back through two reference parameters. The caller must initialise those first and then read the matrix again to recover the signed pivot. The search should deliver the signed pivot and its position together, so that the elimination loop is easier to follow. Results and messages must stay the same.

Today largestOfBlock returns a double, the largest absolute value in rows and columns k..n, and writes the position through int& p and int& q. When every element is 0 it never assigns p or q, so the caller has to set both to k beforehand. The returned size is used only for the test against 0. The sign is lost in the search, so the call to pivoting::completeStep reads A(p, q) once more to get the pivot it reports. One search therefore yields three facts by two routes, and the fact the caller needs most has to be looked up again.

I want the search to return one small value holding the signed element, its row and its column. The function then owns the starting position (k, k), and the caller needs no mutable variables. A structured binding in the loop keeps the names p and q, so the exchange code after the search reads as it does now. I considered returning only the position and letting the caller read A(p, q) for both the zero test and the report, but that would keep the second look at the matrix. The struct stays in the anonymous namespace, because it serves this search alone and no header has to know about it.

The selection rule must not move. The comparison stays a strict greater-than on absolute values, now against std::fabs of the stored element, so the first of several equal elements in row order still wins. The stored value starts at 0, so a block of zeros leaves it at 0 and the ZeroPivot stop with SingularBlock is reached as before. A NaN element compares false on the left side and is skipped in both forms, so it can never become the stored value. The extra std::fabs per comparison is a trivial cost.

Take n = 2 and k = 1 with rows (1, -4) and (2, 3). The present search returns 4 with p = 1 and q = 2, and the caller then reads A(1, 2) to pass -4 to completeStep. The new search returns -4, 1 and 2 directly, and completeStep receives the same arguments. With all four elements 0, the present code returns 0 and leaves p and q at the caller's 1 and 1. The new code returns 0 at (1, 1), and the run stops with the same message for step 1.

A test should pin down what a careless rewrite of the search could break. A system whose largest element is negative should report that pivot with its minus sign. A block with 2 and -2 as its joint largest elements should pick whichever comes first by row, then by column. A block that is zero at some step k < n should end as ZeroPivot and name that step. Outside the search and its call nothing has to change, since p and q keep their names and meaning for the exchanges.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// The largest |A(i, j)| of rows and columns k..n, and where (p, q): the
-// first in the order of the rows, then of the columns; 0 when all are 0.
-double largestOfBlock(const Matrix& A, int n, int k, int& p, int& q) {
-    double largest = 0;
+// The pivot of one step: the element with its sign, and where it stands.
+struct BlockPivot {
+    double value;
+    int row, column;
+};
+
+// The element of largest absolute value in rows and columns k..n: the
+// first in the order of the rows, then of the columns; 0 at (k, k) when
+// all are 0.
+BlockPivot largestOfBlock(const Matrix& A, int n, int k) {
+    BlockPivot largest{0, k, k};
     for (int i = k; i <= n; ++i)
         for (int j = k; j <= n; ++j)
-            if (std::fabs(A(i, j)) > largest) {
-                largest = std::fabs(A(i, j));
-                p = i;
-                q = j;
-            }
+            if (std::fabs(A(i, j)) > std::fabs(largest.value)) largest = {A(i, j), i, j};
     return largest;
 }
 
@@ -49,10 +52,10 @@
     const int grid = watch ? watch::system(ctx, A, n, m) : 0;
     if (n > 1) pivoting::heading(ctx, Text::CompletePivotingHeading);
     for (int k = 1; k < n; ++k) {
-        int p = k, q = k;
-        if (largestOfBlock(A, n, k, p, q) == 0)
+        const auto [pivot, p, q] = largestOfBlock(A, n, k);
+        if (pivot == 0)
             return ctx.stop(Outcome::ZeroPivot, format(Text::SingularBlock, intText(k)));
-        pivoting::completeStep(ctx, k, A(p, q), p, q);
+        pivoting::completeStep(ctx, k, pivot, p, q);
         if (q != k) {
             std::swap(order[k], order[q]);
             for (int i = 1; i <= n; ++i) std::swap(A(i, k), A(i, q));
